When a table row fails in the instance path tests, the output can leave it unclear which row it was. The refused-start checks print no row information, and in the end action test the first step's check prints none, while the others print a bare number. Failures there should identify the row readably, and a wrong step result should show the path position reached. The checks themselves stay as they are.

Both tables run several rows through the same source lines, so the line number in a failure does not identify the row. In the refused loop, the EXPECT_EQ on i_pathindex carries no message at all. In the end action loop, most checks stream k.action, but the EXPECT_FALSE on the first AdvancePath does not. A failure there says only that true was returned where false was expected, and any of the five rows could be the cause.

The bare number is also weak where it is present. A failing check on action 2 ends with a lone 2 under the compared values, and the reader has to go back to the comment above the table to learn that 2 begins again from where the instance stands. I want each row to carry a short name next to its inputs, so that the failure text explains itself. The names follow the meanings that the comment and InstancePathState already give: stop, restart, continue, reverse, and an unknown action that stops.

I could append a longer message to every expectation, but that repeats the same text seven times in the end action loop and invites the omission that the first step already has. SCOPED_TRACE, set once at the top of the loop body, covers every check in that iteration, including ones added later, and it goes away when the iteration ends. Google Test is already the framework here, so no new include is needed. With the trace in place, the individual k.action suffixes are redundant and can go.

The two AdvancePath checks deserve something extra, because a bool says little about why a step went wrong. Both get a message with i_pathposition as it stands after the step. Google Test evaluates a streamed message only when the check fails, and by then AdvancePath has run, so the value is the position after that step. Take the row for action 2: if the first step wrongly returned true, the present lines print only the true and false values. The new lines add "first step left position" with the actual number, and a trace reading "end action 2 (continue)". For the refused row with index 42, a failure now prints the wrong index against -1 and nothing else; afterwards the trace reads "unknown path index: path 42, scale 1".

No expectation changes: the inputs, the expected values and the order of the calls are the same, so a passing run still passes and prints nothing new. The single-point path and the path_end call after the refused loop each have their own source line, so their failures are already distinguishable and I leave them alone. No separate test is needed for this, since only the text of a failing run differs. Temporarily putting a wrong expected value in one row is enough to check the wording by eye.

@@ -117,10 +117,13 @@
     // A negative scale and an unknown path index are both refused, leaving index -1, which means
     // no path.
     struct Case {
+        const char* reason;  // for the failure text
         int32_t path;
         float scale;
-    } refused[] = {{m_path, -1.0f}, {42, 1.0f}};
+    } refused[] = {{"negative scale", m_path, -1.0f}, {"unknown path index", 42, 1.0f}};
     for (const Case& k : refused) {
+        SCOPED_TRACE(::testing::Message()
+                     << k.reason << ": path " << k.path << ", scale " << k.scale);
         m_instance->StartPath(k.path, 10.0f, k.scale, 0.0f, true, 0);
         EXPECT_EQ(m_instance->pPath->i_pathindex, -1);
     }
@@ -167,29 +170,33 @@
     // turns the speed round. Action 7 ends it like 0.
     struct Case {
         int32_t action;
+        const char* name;  // for the failure text
         float x;          // after the step that reaches the end
         float position;
         float speed;      // path speed after
         int32_t index;    // -2: the path still set
         float originX;
     } cases[] = {
-        {0, 100.0f, 1.0f, 60.0f, -1, 0.0f},
-        {1, 0.0f, 0.0f, 60.0f, -2, 0.0f},
-        {2, 100.0f, 0.0f, 60.0f, -2, 100.0f},
-        {3, 100.0f, 1.0f, -60.0f, -2, 0.0f},
-        {7, 100.0f, 1.0f, 60.0f, -1, 0.0f},
+        {0, "stop", 100.0f, 1.0f, 60.0f, -1, 0.0f},
+        {1, "restart", 0.0f, 0.0f, 60.0f, -2, 0.0f},
+        {2, "continue", 100.0f, 0.0f, 60.0f, -2, 100.0f},
+        {3, "reverse", 100.0f, 1.0f, -60.0f, -2, 0.0f},
+        {7, "unknown, stops", 100.0f, 1.0f, 60.0f, -1, 0.0f},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "end action " << k.action << " (" << k.name << ")");
         // Undoes the move of the previous case, so every row starts from the same place.
         m_instance->SetPosition(0.0f, 0.0f);
         m_instance->StartPath(m_path, 60.0f, 1.0f, 0.0f, false, k.action);
-        EXPECT_FALSE(m_instance->AdvancePath());
-        EXPECT_TRUE(m_instance->AdvancePath()) << k.action;
-        EXPECT_EQ(m_instance->i_x, k.x) << k.action;
-        EXPECT_EQ(m_instance->pPath->i_pathposition, k.position) << k.action;
-        EXPECT_EQ(m_instance->pPath->i_pathspeed, k.speed) << k.action;
-        EXPECT_EQ(m_instance->pPath->i_pathindex, k.index == -2 ? m_path : -1) << k.action;
-        EXPECT_EQ(m_instance->pPath->i_pathxstart, k.originX) << k.action;
+        EXPECT_FALSE(m_instance->AdvancePath())
+            << "first step left position " << m_instance->pPath->i_pathposition;
+        EXPECT_TRUE(m_instance->AdvancePath())
+            << "second step left position " << m_instance->pPath->i_pathposition;
+        EXPECT_EQ(m_instance->i_x, k.x);
+        EXPECT_EQ(m_instance->pPath->i_pathposition, k.position);
+        EXPECT_EQ(m_instance->pPath->i_pathspeed, k.speed);
+        EXPECT_EQ(m_instance->pPath->i_pathindex, k.index == -2 ? m_path : -1);
+        EXPECT_EQ(m_instance->pPath->i_pathxstart, k.originX);
     }
     // Reversing: the next step goes back from the end point.
     m_instance->SetPosition(0.0f, 0.0f);
